The live message tests only ever send from Bob to Anna, and the expected send reply is tied to user 5. So a mix-up between two users' queues, or a reply naming the wrong recipient, could go unnoticed. Please cover messages in both directions, confirming a message that sits in somebody else's queue, and confirming the same message twice. Also cover the largest text and data that may be sent, data whose limit is reached in bytes rather than characters, the half-hour hold on collected messages, and that refused sends leave Anna's queue empty. The existing checks must stay as strict.

The root of the narrow coverage is the fixture's Sent helper. It takes an id and the word for the recipient's presence, but it writes to="5" into the expected reply as a literal. Its own comment admits that it fits only messages to Anna. Any test that wants to send to somebody else therefore has to build its own expectation, and the row check in the sending loop has the same limit, because sender = 6 and recipient = 5 are literals in its condition.

This matters because each user who takes messages has a queue of their own, and with traffic in one direction the tests can hardly tell whether a message went to the right queue. If the reply always named user 5, or if presence were looked up for the wrong user in some combination, the present sends would not show it. Two users writing to each other is the smallest setup that separates sender from recipient in the reply, the row, the notification and the listing.

I first make the helpers take the users as arguments. Sent gets the recipient's key, so Sent(1, kAnna, "offline") still gives to="5" recipient="offline", and Sent(2, kBob, "online") gives to="6" recipient="online". The present version can only give to="5" for both. The row condition moves into a helper that takes the id, the sender, the recipient and the extra condition, and for kBob and kAnna it builds the same condition as the loop builds today. The existing sends thus keep their full strictness.

Next to these I want three small helpers: one that runs a request which must succeed and returns its reply, one that sends a message and returns its id, and one that confirms an id and compares the answer. I considered putting the new messages into the existing sends table instead. That table feeds the ids that every later listing uses by position, so extra rows would change all the listings and make the one long scenario harder to read. Separate tests start from an empty queue and can say in their names what they check.

In the test with two directions I set live_user to kBob before anything is sent. Bob's message to Anna must then be answered "offline", although the sender himself is live, and Anna's message to Bob must be answered "online". An implementation that asked about the sender would swap the two words. The notifications must read "notify 5 0" and then "notify 6 0", which ties each one to its recipient as well.

DeliveredFromBob, which builds the expected head of a delivered message, always writes from="6". For the message in Bob's list I replace those eight characters with from="5" in the test itself. The helper lives in a shared header and is probably used elsewhere, so I leave it alone, and a single replacement does not justify a second builder.

Confirming a message from somebody else's queue needs a precise expectation. The documentation of MessageCache::Confirm says that an id which is not queued changes nothing and answers true. So when Anna confirms Bob's message, the answer is ok, yet the message has to stay undelivered. The reply alone would therefore prove nothing. I check that both rows still have no delivered time, and then that both listings still contain their message, marked as not yet collected.

After that, Anna confirms her own message. Her list becomes empty and her row is no longer counted as undelivered, while Bob's row still is. I check Bob's side through the row rather than through another listing, because a second listing would only add the already marking, which the first scenario covers.

The long scenario gets two more requests between the unknown id and the next listing. Anna confirms the second message again, and Bob confirms the first one, which is in Anna's queue. Both are answered ok by the same rule. The listing that follows must still hold the first and the third message, and the check that exactly one row has a delivered time still applies at the end. The comment above the table has to mention these requests, since it explains the order of the rows.

The limits are checked today from the refused side: the case next to the place I extend sends 6145 bytes of data. Nothing there shows that the largest permitted message really gets through. I take the sizes from kMessageTextMaximum and kMessageDataMaximum, which are 900 and 6144, and expect the stored lengths to be exactly those numbers. The listing must then return the text and all the digits, so a truncation on the way out would also be caught.

For data I use ž, which takes two bytes in UTF-8. With 3072 of them the data is 6144 bytes and must be accepted; with 3073 it is 6146 bytes and must be refused with error 1000206. The refused value has far fewer than 6144 characters, so a limit that counted characters would let it through. The present 6145 letters d cannot show this, because each of them is one character and one byte. The text limit is counted in UTF-16 units, and for it I stay with plain ASCII so that the test does not depend on how other characters are converted.

The hold is the only part that depends on time, and the fixture already uses a fixed clock, so the test can simply move it. A first request for new messages returns the message. One minute before kMessageHoldSeconds is over, the same request must give an empty list, and one minute after it the message must come back. An immediate further request gives nothing, because collecting it starts the hold again. I keep a minute of distance on both sides, since the behaviour at the exact instant is not something I want to fix here.

One detail stays open on purpose. I do not know for certain which value the already attribute has once the hold has run out; it is probably "true", but that still has to be checked against the writer. I therefore compare the returned message only up to that attribute, which still covers the id, the sender, the original submission time, the type and avoid-join. Guessing the value would risk a check that fails for a reason that has nothing to do with the hold.

Finally, the refusal test counts rows and events but does not ask for the queue, which is held in memory apart from the table. A refused message that was queued anyway would pass both checks and still reach Anna. One listing at the end, which must be empty, closes that gap. Besides this, cstddef, cstdint and vector become direct includes, because the file uses std::size_t, int64_t and std::vector by name and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // send-message, get-messages and confirm-message on the live canonical
-// installation: what is stored and delivered, and the refusals.
+// installation: what is stored and delivered, to whom and how often, the
+// largest messages, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/canonical_action_users.h"
 
@@ -12,14 +16,53 @@
 using test_support::ActionAnswer;
 using test_support::kAnna;
 using test_support::kBob;
+using test_support::kMessageClockMs;
 using test_support::kPowerUser;
 
-// Adds the expected reply of a successful send; the recipient is fixed to user 5, so it fits only
-// messages to Anna.
+// `text` may be a character of several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Adds requests that must succeed, with their expected replies, between any two users.
 class MessageActions : public test_support::CanonicalActionUsers {
  protected:
-  std::string Sent(int64_t id, const char* recipient) {
-    return "<send-message type=\"ok\" id=\"" + std::to_string(id) + "\" to=\"5\" recipient=\"" + recipient + "\"/>";
+  std::string ReplyOf(int64_t caller, const std::string& request) {
+    const ActionAnswer answer = RunAs(caller, "<r>" + request + "</r>");
+    EXPECT_TRUE(answer.result) << request;
+    return answer.reply;
+  }
+
+  // Sends a message with the given further attributes and answers its id.
+  int64_t SendTo(int64_t sender, int64_t to, const std::string& attributes, const char* presence) {
+    const std::string reply =
+        ReplyOf(sender, "<send-message to=\"" + std::to_string(to) + "\" " + attributes + "/>");
+    const int64_t id = LastMessageId();
+    EXPECT_EQ(reply, Sent(id, to, presence));
+    return id;
+  }
+
+  // The answer is the same whether or not the message is in the caller's queue.
+  void ExpectConfirmed(int64_t caller, int64_t id) {
+    const std::string key = std::to_string(id);
+    EXPECT_EQ(ReplyOf(caller, "<confirm-message id=\"" + key + "\"/>"),
+              "<confirm-message type=\"ok\" id=\"" + key + "\"/>");
+  }
+
+  // 1 when the message's row has these users, no delivered time and meets `condition`.
+  long CountUndelivered(int64_t id, int64_t sender, int64_t recipient, const char* condition) {
+    return Count(u"id = " + NSquemot::ToUtf16(std::to_string(id)) + u" AND sender = " +
+                 NSquemot::ToUtf16(std::to_string(sender)) + u" AND recipient = " +
+                 NSquemot::ToUtf16(std::to_string(recipient)) + u" AND delivered IS NULL AND " +
+                 NSquemot::ToUtf16(condition));
+  }
+
+  // The expected reply of a successful send; `presence` is "online" or "offline".
+  std::string Sent(int64_t id, int64_t to, const char* presence) {
+    return "<send-message type=\"ok\" id=\"" + std::to_string(id) + "\" to=\"" + std::to_string(to) +
+           "\" recipient=\"" + presence + "\"/>";
   }
 };
 
@@ -54,11 +97,9 @@
     const ActionAnswer answer = RunAs(kBob, "<r>" + send.request + "</r>");
     // Taken right after the send, while the newest message is still this one.
     ids.push_back(LastMessageId());
-    EXPECT_EQ(answer.reply, Sent(ids.back(), send.recipient));
+    EXPECT_EQ(answer.reply, Sent(ids.back(), kAnna, send.recipient));
     EXPECT_TRUE(answer.result);
-    EXPECT_EQ(Count(u"id = " + NSquemot::ToUtf16(std::to_string(ids.back())) +
-                    u" AND sender = 6 AND recipient = 5 AND delivered IS NULL AND " + NSquemot::ToUtf16(send.stored)),
-              1);
+    EXPECT_EQ(CountUndelivered(ids.back(), kBob, kAnna, send.stored), 1);
   }
   // There is one notification for each message, also for the two sent while the recipient was
   // offline.
@@ -86,6 +127,8 @@
   // The order matters. The first listing turns the messages from new to already collected, so
   // asking for new ones then gives none and asking for collected ones gives all three. Confirming
   // takes the second out of later listings, and confirming an unknown id is answered ok as well.
+  // So are confirming the second once more and Bob confirming the first, which is in Anna's queue
+  // and stays there.
   // Bob, to whom nothing was sent, and a user without a queue get an empty list.
   const Read reads[] = {
       {kAnna, "<get-messages/>", "<messages>" + first + second + third + "</messages>"},
@@ -95,6 +138,10 @@
       {kAnna, "<confirm-message id=\"" + std::to_string(ids[1]) + "\"/>",
        "<confirm-message type=\"ok\" id=\"" + std::to_string(ids[1]) + "\"/>"},
       {kAnna, "<confirm-message id=\"999999\"/>", "<confirm-message type=\"ok\" id=\"999999\"/>"},
+      {kAnna, "<confirm-message id=\"" + std::to_string(ids[1]) + "\"/>",
+       "<confirm-message type=\"ok\" id=\"" + std::to_string(ids[1]) + "\"/>"},
+      {kBob, "<confirm-message id=\"" + std::to_string(ids[0]) + "\"/>",
+       "<confirm-message type=\"ok\" id=\"" + std::to_string(ids[0]) + "\"/>"},
       {kAnna, "<get-messages/>", "<messages>" + again(first) + again(third) + "</messages>"},
       {kBob, "<get-messages wait=\"5\"/>", "<messages></messages>"},
       {kPowerUser, "<get-messages/>", "<messages></messages>"},
@@ -110,8 +157,73 @@
   EXPECT_EQ(Count(u"delivered IS NOT NULL AND id = " + NSquemot::ToUtf16(std::to_string(ids[1]))), 1);
 }
 
-// Refused sends and confirmations must fail the request and leave neither a row nor a notification
-// behind.
+// Anna and Bob write to each other: each message reaches only its recipient's queue, and only the
+// recipient can confirm it.
+TEST_F(MessageActions, EachUserHasTheirOwnQueue) {
+  if (IsSkipped()) return;
+  // Only Bob is live, so his own message is answered "offline" and the one to him "online".
+  web_.live_user = kBob;
+  const int64_t to_anna = SendTo(kBob, kAnna, "msg=\"ping\"", "offline");
+  const int64_t to_bob = SendTo(kAnna, kBob, "msg=\"pong\"", "online");
+  EXPECT_EQ(CountUndelivered(to_anna, kBob, kAnna, "msg = 'ping'"), 1);
+  EXPECT_EQ(CountUndelivered(to_bob, kAnna, kBob, "msg = 'pong'"), 1);
+  EXPECT_EQ(web_.Events(), (std::vector<std::string>{"notify 5 0", "notify 6 0"}));
+
+  // Confirming the message in the other's queue is answered ok but changes nothing.
+  ExpectConfirmed(kAnna, to_bob);
+  ExpectConfirmed(kBob, to_anna);
+  EXPECT_EQ(Count(u"delivered IS NULL"), 2);
+
+  const std::string for_anna = test_support::DeliveredFromBob(to_anna, "0", "false", "false") + " msg=\"ping\"/>";
+  std::string for_bob = test_support::DeliveredFromBob(to_bob, "0", "false", "false") + " msg=\"pong\"/>";
+  // The helper writes Bob as the sender; this message comes from Anna.
+  for_bob.replace(for_bob.find("from=\"6\""), 8, "from=\"5\"");
+  EXPECT_EQ(ReplyOf(kAnna, "<get-messages/>"), "<messages>" + for_anna + "</messages>");
+  EXPECT_EQ(ReplyOf(kBob, "<get-messages/>"), "<messages>" + for_bob + "</messages>");
+
+  ExpectConfirmed(kAnna, to_anna);
+  EXPECT_EQ(ReplyOf(kAnna, "<get-messages/>"), "<messages></messages>");
+  EXPECT_EQ(CountUndelivered(to_anna, kBob, kAnna, "true"), 0);
+  EXPECT_EQ(CountUndelivered(to_bob, kAnna, kBob, "true"), 1);
+}
+
+// The longest text and the largest data are stored and handed out whole. ž takes two bytes, so the
+// data reaches its limit with half as many characters.
+TEST_F(MessageActions, LargestTextAndDataAreDelivered) {
+  if (IsSkipped()) return;
+  const std::string text(kMessageTextMaximum, 'm');
+  const std::size_t pairs = kMessageDataMaximum / 2;
+  const int64_t text_id = SendTo(kBob, kAnna, "msg=\"" + text + "\"", "offline");
+  const int64_t data_id = SendTo(kBob, kAnna, "data=\"" + Repeat("ž", pairs) + "\"", "offline");
+  EXPECT_EQ(CountUndelivered(text_id, kBob, kAnna, "char_length(msg) = 900 AND data IS NULL"), 1);
+  EXPECT_EQ(CountUndelivered(data_id, kBob, kAnna, "msg IS NULL AND octet_length(data) = 6144"), 1);
+  EXPECT_EQ(ReplyOf(kAnna, "<get-messages/>"),
+            "<messages>" + test_support::DeliveredFromBob(text_id, "0", "false", "false") + " msg=\"" + text + "\"/>" +
+                test_support::DeliveredFromBob(data_id, "0", "false", "false") + " size=\"6144\">" +
+                Repeat("C5BE", pairs) + "</message></messages>");
+}
+
+// A collected message is kept from requests for new ones until its hold is over, and collecting it
+// then starts the next hold.
+TEST_F(MessageActions, CollectedMessageReturnsAfterItsHold) {
+  if (IsSkipped()) return;
+  const std::string request = "<get-messages already=\"false\"/>";
+  const int64_t id = SendTo(kBob, kAnna, "msg=\"x\"", "offline");
+  const std::string head = "<messages>" + test_support::DeliveredFromBob(id, "0", "false", "false");
+  EXPECT_EQ(ReplyOf(kAnna, request), head + " msg=\"x\"/></messages>");
+
+  const int64_t hold_end = kMessageClockMs + kMessageHoldSeconds * 1000;
+  context_.fixed_now_ms = hold_end - 60000;
+  EXPECT_EQ(ReplyOf(kAnna, request), "<messages></messages>");
+  context_.fixed_now_ms = hold_end + 60000;
+  // Compared up to the already attribute; what it says after a hold is not the matter here.
+  const std::string stable = head.substr(0, head.find(" already="));
+  EXPECT_EQ(ReplyOf(kAnna, request).substr(0, stable.size()), stable);
+  EXPECT_EQ(ReplyOf(kAnna, request), "<messages></messages>");
+}
+
+// Refused sends and confirmations must fail the request and leave neither a row nor a queued
+// message nor a notification behind.
 TEST_F(MessageActions, RefusalsAndFailures) {
   if (IsSkipped()) return;
   // Starts with the quote that closes the to attribute, so a case supplies the opening and the
@@ -145,6 +257,11 @@
       {"data over 6144 bytes", kBob, "<send-message to=\"5\" data=\"" + std::string(6145, 'd') + "\"/>",
        "<send-message type=\"error\" to=\"5\" detail=\"Pri provadeni doslo k chybam\"><error number=\"1000206\"…"
        "</send-message>"},
+      // 3073 characters of two bytes each are 6146 bytes.
+      {"data over 6144 bytes in fewer characters", kBob,
+       "<send-message to=\"5\" data=\"" + Repeat("ž", 3073) + "\"/>",
+       "<send-message type=\"error\" to=\"5\" detail=\"Pri provadeni doslo k chybam\"><error number=\"1000206\"…"
+       "</send-message>"},
       {"an id that is no number", kAnna, "<confirm-message id=\"1&lt;\"/>",
        "<confirm-message type=\"error\" id=\"1&lt;\" detail=\"ID zpravy se nepodarilo rozpoznat\"/>"},
       {"a caller without a queue", kPowerUser, "<confirm-message id=\"4\"/>",
@@ -170,6 +287,8 @@
   EXPECT_EQ(Count(u"true"), 0);
   // Nobody was notified either, so a refusal comes before any event is sent.
   EXPECT_TRUE(web_.Events().empty());
+  // The queue is held apart from the table, so it is asked as well.
+  EXPECT_EQ(ReplyOf(kAnna, "<get-messages/>"), "<messages></messages>");
 }
 
 }  // namespace
